The tests that compare the rendered glyph with FreeType and count the template character's cyan pixels go through the whole picture with one `QImage::pixel()` call per pixel, and the glyph's bounding box grows one pixel at a time. Make these scans cheaper without changing what they check.

Both scans visit the picture through `picture.pixel(x, y)`. Each such call checks the coordinates and then branches on the image format before it returns a colour, and Qt itself advises against `pixel()` for bulk reads. The box loop adds a second cost: for each pixel that is covered or inked, it unites a 1×1 `QRect` into `box`. Most of those unions change nothing, because a pixel inside the glyph rarely extends the bounds.

I convert the picture once to `QImage::Format_RGB32` and read `QRgb` values straight from `constScanLine`. Reading the rows of the picture buffer without a conversion would tie the tests to its format, which these lines do not establish. If the buffer already is RGB32, `convertToFormat` only shares the data, so the conversion costs nothing. The colours are still masked with `0xFFFFFF`, so for an opaque picture the comparisons with black, grey and cyan see the same values. The buffer is probably opaque, since it holds the window's finished picture. `ink` keeps its `(x, y)` signature, so any other use of it keeps working.

For the box, only the first and last marked pixel of a row matter. I therefore search inwards from both ends and unite one rectangle per row. Take a row 800 pixels wide whose marked pixels run from x = 300 to x = 499. The present loop tests 800 pixels and performs 200 unions. The new search tests 301 pixels from the left and 301 from the right, then performs one union with a rectangle of width 200. Both contribute the same extent to `box`.

The edge cases are rows with few or no marks. In an empty row of that width, `left` reaches 800 while `right` stays at 799, so nothing is united. With a single marked pixel, both ends meet on it and the width is 1. Gaps inside a row do not matter, because a bounding box ignores them. The existing expectations, `box.width()` above 100 and `cyan` above 1000, stay as they are and need no new test beside them.

@@ -209,15 +209,22 @@
         return false;
     };
     // The glyph's pixels: the black fill and the grey edge the view strokes around it.
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
     auto ink = [&](int x, int y) {
-        const QRgb p = picture.pixel(x, y) & 0xFFFFFF;
+        const QRgb p = reinterpret_cast<const QRgb*>(rgb.constScanLine(y))[x] & 0xFFFFFF;
         return p == 0x000000 || p == 0x808080;
     };
     QRect box;
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            if (covered(x, y) || ink(x, y))
-                box |= QRect(x, y, 1, 1);
+    for (int y = 0; y < size.height(); ++y) {
+        // Only a row's first and last marked pixels can widen the box.
+        int left = 0, right = size.width() - 1;
+        while (left <= right && !covered(left, y) && !ink(left, y))
+            ++left;
+        while (right > left && !covered(right, y) && !ink(right, y))
+            --right;
+        if (left <= right)
+            box |= QRect(left, y, right - left + 1, 1);
+    }
     ASSERT_GT(box.width(), 100);
     int64_t agree = 0, total = 0, filledFreeType = 0, outside = 0;
     for (int y = box.top(); y <= box.bottom(); ++y) {
@@ -275,10 +282,12 @@
     view->PictureBuffer().save(testenv::BinaryDir() + QStringLiteral("/editview_template.png"));
     KV_REQUIRE(!m_doc.TemplateFont().lfFaceName.isEmpty()) << "no template face installed";
     int cyan = 0;
-    const QImage& picture = view->PictureBuffer();
-    for (int y = 0; y < picture.height(); ++y)
+    const QImage picture = view->PictureBuffer().convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
         for (int x = 0; x < picture.width(); ++x)
-            cyan += (picture.pixel(x, y) & 0xFFFFFF) == 0x00FFFF;
+            cyan += (row[x] & 0xFFFFFF) == 0x00FFFF;
+    }
     EXPECT_GT(cyan, 1000);
 }
 
